The console tests check refused arguments, but do not check that the limits of the documented 0..10 ranges for point and timescale are accepted, or that a known scene loads. Cover these cases, and refuse a time scale just above the range, so off-by-one range mistakes get caught.

The refusal test feeds the console a list of bad commands and checks that the saved keys, the time scale and the active scene stay as they were. That proves the console says no, but not where it starts saying no. DevConsole.h documents 0..10 for both `point` and `timescale`, while the list tries `timescale 99`, far above the limit. `scene Nowhere` shows only that an unknown name is ignored, which a `scene` command that did nothing at all would also satisfy.

I want the accepted counterpart of that list. A separate test suits this better than extending the refusal loop, because the loop's checks assume untouched state, whereas valid commands are meant to change it. The one addition that does belong in the loop is `timescale 11`, the first whole number past the documented maximum. I keep `timescale 99` beside it, so no existing check is lost.

Zero needs care. `GetInt` returns its fallback for a missing key, and the default fallback is 0, so `point 0` would appear to work even if nothing were written. Reading `PointSave` and `PointLoadChapter` with a fallback of -1 separates the two cases: a stored 0 reads as 0, a missing key as -1. For the scene, I go to `Loading` before any `point` command runs, starting from `MenuGame`, and check after a tick. The time scale starts at 1, so 0 and then 10 are both real changes.

Suppose the upper comparison for `point` wrongly excluded 10. The refusal list would still pass, since 11 is refused either way, but the new test would read 0 left from `point 0` instead of 10 and fail. Likewise, a time scale limit of 50 would pass with only 99 in the list, but `timescale 11` would leave 11 where 1 is expected. The implementation probably follows the ranges in its header, so these checks should need no change to the console.

@@ -45,7 +45,7 @@
 
 TEST_F(DevConsoleTest, RefusesBadArgumentsWithoutTouchingState) {
     for (const char* bad : {"point 11", "point -1", "point x", "timescale -1", "timescale 99",
-                            "give Sung many", "scene Nowhere", "frobnicate"}) {
+                            "timescale 11", "give Sung many", "scene Nowhere", "frobnicate"}) {
         console.Execute(bad);
         EXPECT_FALSE(engine.prefs().HasKey("PointSave")) << bad;
         EXPECT_FALSE(engine.prefs().HasKey("Sung")) << bad;
@@ -55,6 +55,23 @@
     // before the scene is checked.
     engine.Tick(1 / 60.f);
     EXPECT_EQ(engine.scenes().activeScene()->name(), "MenuGame");
+}
+
+TEST_F(DevConsoleTest, AcceptsAKnownSceneAndTheEndsOfTheRanges) {
+    console.Execute("scene Loading");
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(engine.scenes().activeScene()->name(), "Loading");
+    // The fallback of -1 tells a stored 0 from a key that was never written.
+    for (int point : {0, 10}) {
+        console.Execute("point " + std::to_string(point));
+        EXPECT_EQ(engine.prefs().GetInt("PointSave", -1), point);
+        EXPECT_EQ(engine.prefs().GetInt("PointLoadChapter", -1), point);
+    }
+    // Both limits differ from the normal scale of 1, so a refused command would show.
+    console.Execute("timescale 0");
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 0.0f);
+    console.Execute("timescale 10");
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 10.0f);
 }
 
 TEST_F(DevConsoleTest, GiveSetGetAndTimeScale) {
